When two approximations arrive very close together or at the same point, Refine restarts them at half the distance they happen to have, or at a fixed tiny one. That can be hundreds of times off the real spacing of the roots, and the few steps allowed cannot make it up, so solvable equations fail the proof. Three or more close points are also restarted pair by pair, each pair disturbing the one before. Close points should restart together, at the spacing the equation itself implies where that is usable. Published roots must stay the same; some equations may simply be settled sooner.

Refine exists for roots that double arithmetic cannot separate. Before its Aberth steps it looks for points closer than kNear relative to their size and moves them apart around their midpoint, turned off the real axis by 0.7 radians. The half distance it uses is the larger of apart / 2 and 2^-40 of the size, and both choices ignore the polynomial.

That is the weak spot. For these roots the distance between the incoming points is mostly rounding error. Near a double root an iteration in doubles is good only to about the square root of the rounding unit, so the points may come out 1e-8 apart, or identical, whatever the real gap is. The restart then copies a meaningless distance or falls back to the fixed one.

A wrong distance is costly because Aberth's step is fast only once the points sit at roughly the right scale. When two points straddle a pair at much too small a distance, the 1 / (x[j] - x[k]) term dominates and the step only pushes them apart by a small factor. When the distance is much too large, the step shrinks it by a similarly modest factor. kSteps is 4, so an error of a thousand in the starting distance is not recovered.

A concrete case is x^2 - 2x + 1.000000000000000001, whose roots are 1 ± 1e-9 i. In doubles the constant rounds to 1, so both points may well arrive at exactly 1. The present code then places them at 1 ± h with |h| = 2^-40, about 9.1e-13. With each point updated in turn, their offsets in units of h go 3 and -5, then 11 and -21, then 43 and -85, and finally about 171 and -341. After four steps the farther point is only about 3e-10 from 1, well short of 1e-9, and the proof has nothing it can accept.

The polynomial already knows the right distance. Expanded about the common centre of a group of m points, its coefficients b[0] to b[m] describe the m roots there, because the other roots are comparatively far away. Moving the centre by -b[m-1] / (m b[m]) removes the next-to-top term, and the largest of |b[k] / b[m]|^(1/(m-k)) for k up to m - 2 then gives the scale of the roots around it. In double-double these coefficients are accurate enough for gaps that doubles cannot see at all.

For the same equation, b[0] at 1 is 1e-18, b[1] is 0 and b[2] is 1. The shift is therefore zero and the radius is 1e-9, which is exactly the roots' distance from 1. The points restart at about 1 ± (7.6e-10 + 6.4e-10 i). From a start at the right radius, the ratio of a point's distance to its own root over its distance to the other root roughly cubes at each step. It begins near 0.46, and cubing alone would bring it to about 1e-27 in four steps, rounding aside, so the existing step count is enough for a pair.

I considered simply raising kSteps. That would pay for extra double-double evaluations at each point in every unsettled call, only to recover a scale that one expansion gives directly, and the number of steps needed would still depend on how wrong the start was. Solving the local quadratic outright would also work for a pair, but it needs a separate formula for three or four points. A circle at the right radius covers all group sizes with the same code.

The pairwise loop has a second problem once three points are close. With three points at 1, the first pair goes to 1 + h and 1 - h, then the first and third are moved about their own midpoint, then the second and third. The result is offsets of 1.5h, 0.25h and -1.75h, all on one line, which is a poor picture of three roots around a centre. I want to collect every point that is near another, directly or through a third, and restart the whole group once, evenly spaced on one circle. Three points then lie 120 degrees apart. This does not promise that four steps settle every triple, but the start no longer depends on the order of the points.

The local estimate should not be trusted blindly. If b[m] vanishes, or if the shift or the radius comes out at kNear of the size or more, the expansion does not describe a tight group. In that case the mean of the points and their largest distance from it are used instead. For a pair those are the midpoint and half the distance, so the fallback is today's restart apart from rounding. The comparisons are written so that a NaN shift also ends up there.

I keep the lower limit of 2^-40 of the size. For an exactly double root b[0] is zero or noise, and a radius of zero would put two points in the same place, which makes the sum NaN and, unless p comes out exactly zero there, turns the call into a failure. With the limit, coinciding roots still start apart as they do now. The consequence is that gaps much narrower than that limit start too wide, as today, and may still be left to the later routes.

The threshold kNear also stays. It decides which points are restarted at all, and widening it would disturb points that are already converging well. For pairs the turn of 0.7 remains useful too, since it lets them settle either on the real axis or as conjugates. For larger groups the same angle is only the first position on the circle.

The expansion is Horner's rule carried through several derivatives, and with m = 1 it is exactly the evaluation of p and p' that the Aberth step already does. Using one routine for both avoids two copies of the same recurrence. The slope keeps its meaning because b[1] is p' itself, without any factorial. Small sums and differences of complex double-double values, and a shift by a complex double, replace the componentwise expressions in the step, with the same operations underneath.

Nothing here weakens correctness, because the points are only proposals and the disks are proved afterwards. The fast path's contract is that its answers equal those of the Arb path, so published digits should not move. What a caller could notice is that an equation which used to go on to a later route is now settled by the double-double one, so RouteOf may differ for it. I still have to check whether any test pins the route of such an equation.

A test should call Refine on x^2 - 2x + 1.000000000000000001 with both starting points at 1, and expect one pair with real part 1 and imaginary part 1e-9 to well beyond double precision. A second case should start x^2 - 2.0000000001x + 1.0000000001 at 1 ± 1e-8 and expect two real roots, 1 and 1.0000000001. An exact double root such as x^2 - 2x + 1 is worth running through Solve, to confirm that its result is the same with the fast path on and off.

@@ -6,7 +6,9 @@
 // Aberth's steps together with p and p' in double-double, so that the
 // repulsion of the near root is in every step: each step then squares
 // the error, down to the double-double residual's noise. As there,
-// nothing here needs to be right: the proof checks the result.
+// nothing here needs to be right: the proof checks the result. Points too
+// near to be told apart first restart at the distance that p itself,
+// expanded about them, gives its roots there.
 
 #include <cmath>
 #include <complex>
@@ -28,6 +30,12 @@
   return {Sub(Mul(a.re, b.re), Mul(a.im, b.im)), Add(Mul(a.re, b.im), Mul(a.im, b.re))};
 }
 
+inline ComplexDD Add(const ComplexDD& a, const ComplexDD& b) { return {Add(a.re, b.re), Add(a.im, b.im)}; }
+inline ComplexDD Sub(const ComplexDD& a, const ComplexDD& b) { return {Sub(a.re, b.re), Sub(a.im, b.im)}; }
+inline ComplexDD Shift(const ComplexDD& a, Complex h) {
+  return {Add(a.re, FromDouble(h.real())), Add(a.im, FromDouble(h.imag()))};
+}
+
 inline Complex ToComplex(const ComplexDD& a) { return {a.re.hi + a.re.lo, a.im.hi + a.im.lo}; }
 
 inline Complex Div(Complex a, Complex b) {
@@ -41,8 +49,13 @@
 // apart; the ones the iteration in doubles leaves this near are its least
 // accurate, and two at the same point would stall Aberth's sum.
 constexpr double kNear = 0x1p-20;
+// They restart at least this far from their centre, relative to their size.
+constexpr double kApart = 0x1p-40;
+// The angle of the first of them, off the axis, and the full circle.
+constexpr double kTurn = 0.7, kCircle = 6.283185307179586;
 // Steps at most: Aberth's step about cubes the error, so from 2^-26 three
-// reach the residual's noise.
+// reach the residual's noise, and four from a pair's restart at its own
+// distance.
 constexpr int kSteps = 4;
 // A step this small relative to its root is about the noise.
 constexpr double kSettled = 0x1p-90;
@@ -51,6 +64,46 @@
 // away), a pair's of the random equations 1e-10 or more; one misread
 // either way fails the proof and goes on.
 constexpr double kFlat = 0x1p-60;
+
+// The coefficients b[0..m] of p in powers of x - at, by Horner's rule in
+// double-double: b[0] = p(at), b[1] = p'(at), b[2] = p''(at) / 2, ...
+void Expand(const Coefficients& c, const ComplexDD& at, int m, ComplexDD* b) {
+  for (int k = 0; k <= m; ++k) b[k] = ComplexDD();
+  for (int i = c.degree; i >= 0; --i) {
+    for (int k = m; k > 0; --k) b[k] = Add(Mul(b[k], at), b[k - 1]);
+    b[0] = Add(Mul(b[0], at), ComplexDD{c.a[i], DD()});
+  }
+}
+
+// The near points x[member[0..count)] restarted evenly on a circle: its
+// centre and radius are those of the roots of p's expansion about them, or
+// the points' own where that does not show `count` roots this near.
+void Restart(const Coefficients& c, const int* member, int count, ComplexDD* x) {
+  ComplexDD sum;
+  double size = 0, radius = 0, own = 0;
+  for (int i = 0; i < count; ++i) {
+    sum = Add(sum, x[member[i]]);
+    size = std::fmax(size, Modulus(x[member[i]]));
+  }
+  const DD share = FromDouble(1.0 / count);
+  ComplexDD centre = {Mul(sum.re, share), Mul(sum.im, share)};
+  for (int i = 0; i < count; ++i) radius = std::fmax(radius, Modulus(Sub(x[member[i]], centre)));
+  ComplexDD b[5];
+  Expand(c, centre, count, b);
+  const Complex shift = Div(ToComplex(b[count - 1]), ToComplex(b[count])) / double(count);
+  const ComplexDD moved = Shift(centre, -shift);
+  Expand(c, moved, count, b);
+  for (int k = 0; k < count - 1; ++k) {
+    const double ratio = std::abs(Div(ToComplex(b[k]), ToComplex(b[count])));
+    own = std::fmax(own, std::pow(ratio, 1.0 / (count - k)));
+  }
+  if (std::abs(shift) < kNear * size && own < kNear * size) {
+    centre = moved;
+    radius = own;
+  }
+  radius = std::fmax(radius, kApart * size);
+  for (int i = 0; i < count; ++i) x[member[i]] = Shift(centre, std::polar(radius, kTurn + i * kCircle / count));
+}
 
 }  // namespace
 
@@ -61,44 +114,40 @@
   const int shown = z.real + z.pairs;
   for (int j = 0; j < shown; ++j) x[j] = {z.re[j], z.im[j]};
   for (int j = 0; j < z.pairs; ++j) x[shown + j] = {z.re[z.real + j], Neg(z.im[z.real + j])};
-  // Near points restarted about their midpoint, a little apart and turned
-  // off the axis, so that they may settle as two real roots or as a pair.
-  const Complex turn = std::polar(1.0, 0.7);
+  // Points near one another, directly or through a third, restarted
+  // together and turned off the axis, so that two may settle as two real
+  // roots or as a pair.
+  bool taken[4] = {};
   for (int j = 0; j < n; ++j) {
-    for (int k = j + 1; k < n; ++k) {
-      const ComplexDD d = {Sub(x[j].re, x[k].re), Sub(x[j].im, x[k].im)};
-      const double size = std::fmax(Modulus(x[j]), Modulus(x[k]));
-      const double apart = Modulus(d);
-      if (!(apart < kNear * size)) continue;
-      const ComplexDD mid = {Mul(Add(x[j].re, x[k].re), FromDouble(0.5)),
-                             Mul(Add(x[j].im, x[k].im), FromDouble(0.5))};
-      const Complex h = turn * std::fmax(apart / 2, 0x1p-40 * size);
-      x[j] = {Add(mid.re, FromDouble(h.real())), Add(mid.im, FromDouble(h.imag()))};
-      x[k] = {Sub(mid.re, FromDouble(h.real())), Sub(mid.im, FromDouble(h.imag()))};
+    if (taken[j]) continue;
+    int member[4] = {j}, count = 1;
+    for (int i = 0; i < count; ++i) {
+      const ComplexDD at = x[member[i]];
+      for (int k = j + 1; k < n; ++k) {
+        const double size = std::fmax(Modulus(at), Modulus(x[k]));
+        if (taken[k] || !(Modulus(Sub(at, x[k])) < kNear * size)) continue;
+        taken[k] = true;
+        member[count++] = k;
+      }
     }
+    if (count > 1) Restart(c, member, count, x);
   }
   for (int step = 0; step < kSteps; ++step) {
     bool settled = true;
     for (int j = 0; j < n; ++j) {
-      // p and p' at x[j] by Horner's rule in double-double.
-      ComplexDD p = {c.a[n], DD()}, dp;
-      for (int i = n - 1; i >= 0; --i) {
-        const ComplexDD t = Mul(dp, x[j]);
-        dp = {Add(t.re, p.re), Add(t.im, p.im)};
-        const ComplexDD s = Mul(p, x[j]);
-        p = {Add(s.re, c.a[i]), s.im};
-      }
-      const Complex value = ToComplex(p), slope = ToComplex(dp);
+      ComplexDD b[2];
+      Expand(c, x[j], 1, b);
+      const Complex value = ToComplex(b[0]), slope = ToComplex(b[1]);
       if (value == 0.0) continue;
       const Complex newton = Div(value, slope);
       Complex sum = 0;
       for (int k = 0; k < n; ++k) {
         if (k == j) continue;
-        sum += Div(1.0, ToComplex({Sub(x[j].re, x[k].re), Sub(x[j].im, x[k].im)}));
+        sum += Div(1.0, ToComplex(Sub(x[j], x[k])));
       }
       const Complex w = Div(newton, 1.0 - newton * sum);
       if (!std::isfinite(w.real()) || !std::isfinite(w.imag())) return false;
-      x[j] = {Add(x[j].re, FromDouble(-w.real())), Add(x[j].im, FromDouble(-w.imag()))};
+      x[j] = Shift(x[j], -w);
       if (std::abs(w) > kSettled * Modulus(x[j])) settled = false;
     }
     if (settled) break;
